The tests of the ambient sound pass leave several of its rules open. Wind is checked only at strength 0 and 15, rain cells beyond the covered window stay dry, and wind without rain is not tried. Objects in the window's outermost cells, the limits on carried objects, cargo of an unseen carrier and surface objects under a tunnel camera are unchecked too. A pass that reads too many cells or plays sounds the player should not hear would go unnoticed. Cover these cases, keeping the existing checks and the pass itself as they are.

The weather test fills the precipitation grid with two hand-written double loops, and both run only over the cells that `AmbientCellWindow` returns. The first sets those cells to 255, the second dries the left part of the same window. Nothing in these lines puts a value into a cell outside the window. The rain checks therefore say a lot about the covered cells and very little about the rest of the grid.

That matters because the two possible errors are not caught equally. If the pass skips a covered column, the sum falls and the level drops below 127 on the left channel. If it reads one column too many, the extra cells probably hold zero, so the sum does not change. The only visible effect would be a wasted read in the test, but a wrong rain volume in a game where the neighbouring cells are wet.

The case can be worked out in numbers. For the rig's camera the window is 11 by 11 cells, so 121 cells at 255 give the full level 255 and 127 on the left channel. An extra column of 11 dry cells adds nothing and still gives 127. In the new case the covered cells hold 51 and all others 255. The right answer is a level of 51, and 25 on the left channel. With the extra column, the sum over 121 cells gives a mean of about 74, and the left channel reads 37.

The wind checks have a similar gap. `WindLevel` is called with strength 15, with strength 0 and with a volume of 0. A function that returned the whole volume for any strength above 0 would satisfy all three. The header documents the level as strength / 15, so I add `WindLevel(60, 5)`, which is 20, and `WindLevel(150, 10)`, which is 100. Under the faulty version they would be 60 and 150. Both products divide by 15 without a remainder, so the checks do not depend on how the function rounds.

For `RainLevel` I add one cell of four at full rain, which gives 25 out of 100, and a window of 7 by 6 cells, all at full rain, which gives 100. The second window does not start at cell 0 and is not square. A divisor built from `right` and `bottom` alone, rather than from the differences, would be 64 by 6 and fail there. With `cells` at `{0, 0, 2, 2}` the two divisors are equal.

The window table gets one more row, where the covered area touches two world edges without being cut. Tile 20 minus 20 is 0, and tile 232 plus 24 is 256, so the cells run from 0 to 11 across and from 53 to 64 down. The present rows either stay clear of an edge or are clipped by it. An off-by-one in the clipping would show most directly at the exact touch.

A correct window is of little use if the pass does not apply it to the objects. One new test places an object on each side of all four borders. Cells 20 to 30 are tiles 80 to 123, so objects at 80 and 123 must sound, while those at 79 and 124 must not. I run this on both axes, because swapping x and y or treating one bound as inclusive is an easy mistake in such a loop.

In that test I check whether the one-shot flag was taken and do not check volumes. The header says that objects the pass accepts hand over their sound flags, so the flag is a direct sign of acceptance. The volume would also bring in the ear levels at 20 tiles from the camera, which belong to the camera system. A small rig helper, `Waiting`, reads the lower four bits of the state byte and gives the question a name.

Carried objects have rules of their own: the header gives four mounts and one more level. I therefore use mount index 3 and an object one level further down, and both must be taken. An object at index 4 and one a third level down must keep their flags. Without those negative cases, a pass that followed the mounts without any limit would look correct.

The cargo of an unseen carrier needs the same kind of check. Its own seen mask is 0, so the carrier's visibility has to decide. The test first keeps the carrier hidden under mask 0x0004 and expects the cargo's flag to remain. It then makes the carrier seen and expects the cargo to sound in the next pass. The seen carrier has mask 0x0006, which also shows that being seen by another player does no harm when the local player's bit 0x0002 is set.

The owner-0 voice counts follow from this. The first pass starts three one-shot voices: the seen carrier, its mounted object and the one below it. The revealed carrier and its cargo bring the total to five, as earlier voices are still counted when nothing has been mixed. For the levels, a surface object and a tunnel object are flagged together under a tunnel camera. Only the tunnel object may be taken, until the camera returns to the surface.

The new weather test starts with wind 5, wet cells and no rain effect. It expects no voice for owner 1 and one for owner 2, at half of `WindLevel(255, 5)` on each channel. Turning the rain on then gives 25 and -25, the right channel being negated as before. Moving the view to tile 10 shrinks the window to 8 by 8 cells that all hold 255, so the left channel must rise to 127.

These cases need rectangles of rain in several places, so I put the loop into the rig as `Precipitate` and use it in the older test too. There, the half-dry step becomes a copy of `cells` whose right bound is moved to the middle. Its value is 20 + 5 = 25, so five columns are dry and six stay at 255 from the earlier fill. That is the same grid as before, with 69 on the left channel, and the sum in that test is still computed from the grid itself.

I considered checking that a continuous voice disappears once its flag is cleared. I leave that out, because when the engine drops such a voice probably depends on its update and mixing, and this would need checking there first. I also avoid asserting on a rain level of zero, since a silent voice and no voice could both be reasonable. What remains rests on the documented rules and on results the present tests already depend on, so the pass needs no change.

@@ -110,6 +110,15 @@
         objects.push_back(o);
         return *o;
     }
+    // Sets the precipitation of a rectangle of cells, right and bottom exclusive.
+    void Precipitate(const STileRect& cells, uint8_t value)
+    {
+        for (int32_t x = cells.left; x < cells.right; ++x)
+            for (int32_t y = cells.top; y < cells.bottom; ++y)
+                precipitation[CellIndex(x, y)] = value;
+    }
+    // Whether a one-shot flag of the object still waits for a pass to take it.
+    static bool Waiting(const CSoundingObject& o) { return (o.GetStateByte() & 0x0F) != 0; }
     // One sound update with the pass.
     void Pass()
     {
@@ -148,6 +157,7 @@
         {100.7f, 60.2f, {0, 0, 256, 256}, {20, 10, 31, 21}},
         {10.0f, 10.0f, {0, 0, 256, 256}, {0, 0, 8, 8}}, // the covered tiles start at the left edge
         {250.0f, 3.0f, {0, 0, 256, 128}, {57, 0, 64, 6}},
+        {20.9f, 232.0f, {0, 0, 256, 256}, {0, 53, 11, 64}}, // just touches the left and bottom edges
     };
     for (const SWindow& w : windows) {
         const STileRect c = AmbientCellWindow(w.x, w.y, w.world);
@@ -166,6 +176,10 @@
     EXPECT_EQ(WindLevel(100, 15), 100) << "strength 15 and E = 100: level 50 on each channel";
     EXPECT_EQ(WindLevel(100, 0), 0);
     EXPECT_EQ(WindLevel(0, 15), 0);
+    EXPECT_EQ(RainLevel(100, 16 * 255, cells), 25) << "one cell of the four at full rain";
+    EXPECT_EQ(RainLevel(100, 16 * 255 * 42, STileRect{57, 0, 64, 6}), 100) << "7 x 6 cells, all at full rain";
+    EXPECT_EQ(WindLevel(60, 5), 20) << "a third of the full strength";
+    EXPECT_EQ(WindLevel(150, 10), 100);
 }
 
 TEST(AmbientSoundPass, SeenObjectsOfTheCamerasLevelPlayTheirFlaggedSlotsOnce)
@@ -232,9 +246,7 @@
     rig.engine->Variables().generalVolume = 255;
     rig.engine->Variables().environmentVolume = 255; // E = 255
     const STileRect cells = AmbientCellWindow(rig.view.cameraX, rig.view.cameraY, rig.view.worldRect);
-    for (int32_t x = cells.left; x < cells.right; ++x)
-        for (int32_t y = cells.top; y < cells.bottom; ++y)
-            rig.precipitation[CellIndex(x, y)] = 255;
+    rig.Precipitate(cells, 255);
     rig.Pass();
     // Owner 1 marks the rain voice and owner 2 the wind voice.
     EXPECT_EQ(rig.VoicesOf(1), 0) << "no rain effect: no rain, whatever the cells hold";
@@ -253,9 +265,9 @@
     EXPECT_EQ(right, 127);
 
     // Half the covered cells dry: half the level.
-    for (int32_t x = cells.left; x < cells.right; ++x)
-        for (int32_t y = cells.top; y < cells.bottom; ++y)
-            rig.precipitation[CellIndex(x, y)] = uint8_t(x < cells.left + (cells.right - cells.left) / 2 ? 0 : 255);
+    STileRect dry = cells;
+    dry.right = cells.left + (cells.right - cells.left) / 2;
+    rig.Precipitate(dry, 0);
     rig.view.windStrength = 0;
     rig.Pass();
     ASSERT_EQ(rig.VoicesOf(1, &left, &right), 1);
@@ -269,5 +281,100 @@
     EXPECT_LT(left, 127);
 }
 
+TEST(AmbientSoundPass, RainTakesTheCoveredCellsAloneAndWindNeedsNoRain)
+{
+    SAmbientRig rig;
+    rig.engine->Variables().generalVolume = 255;
+    rig.engine->Variables().environmentVolume = 255; // E = 255
+    // A fifth of full rain in the covered cells, full rain in all the others.
+    rig.Precipitate(STileRect{0, 0, kCellGridSize, kCellGridSize}, 255);
+    rig.Precipitate(AmbientCellWindow(rig.view.cameraX, rig.view.cameraY, rig.view.worldRect), 51);
+    rig.view.windStrength = 5;
+    rig.Pass();
+    int32_t left = 0, right = 0;
+    EXPECT_EQ(rig.VoicesOf(1), 0) << "wet cells, but no rain effect";
+    ASSERT_EQ(rig.VoicesOf(2, &left, &right), 1);
+    EXPECT_EQ(left, WindLevel(255, 5) / 2);
+    EXPECT_EQ(right, left);
+
+    rig.view.rain = true;
+    rig.Pass();
+    ASSERT_EQ(rig.VoicesOf(1, &left, &right), 1);
+    EXPECT_EQ(left, 25) << "level 51, half of it on each channel";
+    EXPECT_EQ(right, -25);
+
+    // In the world's corner the window shrinks to 8 x 8 cells, all of them at full rain.
+    rig.view.cameraX = rig.view.cameraY = 10.5f;
+    rig.Pass();
+    ASSERT_EQ(rig.VoicesOf(1, &left, &right), 1);
+    EXPECT_EQ(left, 127);
+}
+
+TEST(AmbientSoundPass, TheWindowsOutermostCellsStillSound)
+{
+    SAmbientRig rig;
+    // The window takes cells 20 to 30 on both axes, which are the tiles 80 to 123.
+    struct SPlace {
+        int x, y;
+        bool covered;
+    } const places[] = {
+        {80, 100, true}, {79, 100, false}, {123, 100, true}, {124, 100, false},
+        {100, 80, true}, {100, 79, false}, {100, 123, true}, {100, 124, false},
+    };
+    for (const SPlace& p : places) {
+        CSoundingObject& o = rig.Add(p.x, p.y);
+        o.MarkStateFlags(0x01);
+        rig.Pass();
+        EXPECT_EQ(rig.Waiting(o), !p.covered) << p.x << "," << p.y;
+    }
+}
+
+TEST(AmbientSoundPass, CarriedObjectsSoundOnlyThroughASeenCarrier)
+{
+    SAmbientRig rig;
+    CSoundingObject& carrier = rig.Add(101, 99, 0, 0x0006); // seen by another player as well
+    CSoundingObject& hidden = rig.Add(99, 103, 0, 0x0004);
+    CSoundingObject& last = rig.Add(0, 0, 0, 0, false);
+    CSoundingObject& inner = rig.Add(0, 0, 0, 0, false);
+    CSoundingObject& fifth = rig.Add(0, 0, 0, 0, false);
+    CSoundingObject& deep = rig.Add(0, 0, 0, 0, false);
+    CSoundingObject& cargo = rig.Add(0, 0, 0, 0, false);
+    carrier.mounts[3] = &last;
+    carrier.mounts[4] = &fifth; // past the four mounts
+    last.mounts[0] = &inner;
+    inner.mounts[0] = &deep; // a level too deep
+    hidden.mounts[0] = &cargo;
+    for (CSoundingObject* o : {&carrier, &hidden, &last, &inner, &fifth, &deep, &cargo})
+        o->MarkStateFlags(0x01);
+    rig.Pass();
+    EXPECT_EQ(rig.VoicesOf(0), 3) << "the carrier, its last mount and the object on that";
+    EXPECT_FALSE(rig.Waiting(last));
+    EXPECT_FALSE(rig.Waiting(inner));
+    EXPECT_TRUE(rig.Waiting(fifth));
+    EXPECT_TRUE(rig.Waiting(deep));
+    EXPECT_TRUE(rig.Waiting(cargo)) << "its carrier is not seen";
+
+    hidden.SetSeenMask(0x0002);
+    rig.Pass();
+    EXPECT_FALSE(rig.Waiting(cargo));
+    EXPECT_EQ(rig.VoicesOf(0), 5);
+}
+
+TEST(AmbientSoundPass, ATunnelCameraLeavesTheSurfaceSilent)
+{
+    SAmbientRig rig;
+    CSoundingObject& surface = rig.Add(101, 99);
+    CSoundingObject& tunnel = rig.Add(102, 100, 1);
+    surface.MarkStateFlags(0x01);
+    tunnel.MarkStateFlags(0x01);
+    rig.view.tunnelLevel = true;
+    rig.Pass();
+    EXPECT_FALSE(rig.Waiting(tunnel));
+    EXPECT_TRUE(rig.Waiting(surface));
+    rig.view.tunnelLevel = false;
+    rig.Pass();
+    EXPECT_FALSE(rig.Waiting(surface));
+}
+
 } // namespace
 } // namespace ambient_sound_pass_test
